The tick-bar tests repeat facts that should be stated once. The two sample sliders each give the thumb's length beside the rectangle that already fixes it. Tick positions are looked up by hand-computed index rather than by slider value. Mark lists, dB labels and wedge shapes are compared piece by piece, and the wedge colour is written in two byte orders. Please simplify the file so that these expectations read directly in terms of the sliders and can be changed in one place. Every existing check must survive with the same expected numbers.

The weakness here is in how the tests express themselves, not in what they verify. GainBar and VolumeBar fill a TTickBarInfo field by field, and the tests then pick results apart by subscript. Several facts appear twice in different forms, so anyone who adjusts a sample slider has to find the second form and keep it consistent with the first.

The clearest case is ThumbLength. The header defines it as the thumb height on vertical bars and the width on horizontal ones. GainBar has a thumb of QRect(2, 40, 20, 18) and separately sets ThumbLength to 18, while VolumeBar has QRect(50, 14, 10, 18) and sets 10. If someone enlarges the thumb rectangle and forgets the length, the fixture describes a slider that cannot exist, and the layout numbers are then worked out from a contradiction.

I therefore want one builder, MakeBar, that takes the orientation, the range and the thumb rectangle, and derives the length. For GainBar it takes the height of the 20 by 18 rectangle, which is 18. For VolumeBar it takes the width of the 10 by 18 rectangle, which is 10. Both values equal the ones assigned today, so the helpers under test receive identical input.

I considered passing the groove and the client rectangle to the builder as well. That would put three QRect arguments in a row, and swapping two of them would compile without complaint. Leaving Channel and Client as named assignments in each fixture keeps them readable, and it also keeps the comment about the 102-pixel usable run directly above the groove it explains. TickFrequency stays in GainBar, because only that slider changes it from the default.

The second repetition is the translation from slider value to vector index. GetTickPositions returns one coordinate per value from Min to Max, so the index is the value minus Min. The first test writes p[0], p[1], p[15] and p[30] with that subtraction already done in the reader's head, whereas the sample-rate case spells it out as 44100 - 22050. The reader has to work out that index 15 means the value 0.

A small lookup called TickAt solves this by taking the bar and a value. For the gain slider, p[1] is 20 today. The value -14 gives -14 - (-15) = 1, so TickAt(gain, -14) reads the same element and expects the same 20. The value 0 gives index 15 and position 68. For the sample-rate bar, TickAt(rate, rate.ProgressOrigin) computes 44100 - 22050 and reads element 22050, exactly as the present subscript does.

I use at() in the lookup instead of operator[]. The sample-rate case subscripts the position list without asserting its size, so a list that came out too short would mean an out-of-bounds read. With at(), such a regression throws std::out_of_range, which the test framework normally reports as a failure of that test. The gain case keeps its assertion that there are 31 positions, because a lookup of four values would not notice extra entries at the end.

The middle marks are a simpler matter. Both cases store the vector, assert that it has two elements and compare each element. A single comparison against a std::vector<QRect> of two rectangles says the same thing, since vector equality requires equal sizes and equal elements in order. For the gain slider the expected list is QRect(2, 67, 4, 2) followed by QRect(16, 67, 4, 2). A missing mark, an extra mark or a swapped pair still fails.

There is one small difference in how a failure proceeds. Today a wrong count stops the test function at the assertion, whereas the whole-list comparison is non-fatal and lets the later cases run. That is acceptable, because no later line indexes into the list any more. The macro argument needs its own parentheses, since the preprocessor would otherwise split the braced list at its commas.

For the dB scale, each of the three gain labels is checked through two separate statements, texts first and corners afterwards. I would rather pair them: "+15db" at (28, 11), "0db" at (28, 62) and "-15db" at (28, 113). A helper that compares one label's text and corner does this in one line per label. It adds the expected text as a trace, so a failure inside the helper still identifies its label. The horizontal scale checks corners without texts, so I leave it in its present form and do not guess at texts the test does not state.

The wedge test has the same shape for both orientations: the rectangle, then the volume polygon, then the balance polygon. I group these in a helper that takes the bar and its three expected shapes and traces whether the bar is vertical. The reversed bar has an expectation for the volume polygon alone, so it keeps its direct comparison. The vertical bar is still a copy of the horizontal one with the orientation, groove and client replaced. Rebuilding it through MakeBar would mean choosing a new thumb rectangle, and that would change the test's input.

The last repetition concerns colour. The wedge colour is expected as MakeColor(0, 0, 159), and the painted pixel is expected as 0x00009F after masking off the alpha. These are the same blue, but a TColor holds red in the low byte and a QRgb holds blue there, so the two spellings do not look alike. The shared header already has FromPixel, which converts a buffer pixel to a TColor and leaves the alpha out.

With FromPixel, the pixel at (100, 30) can be compared with the same constant as WedgeColor(c). If that pixel is 0xFF00009F, the present mask yields 0x00009F. FromPixel yields red 0, green 0 and blue 159, which is MakeColor(0, 0, 159). The pixel at (20, 28) becomes a comparison with clWhite, which requires all three channels to be 255, just as the masked 0xFFFFFF does. I keep the constant as a literal instead of comparing the pixel with WedgeColor(c), so the painted result remains tied to a number worked out by hand.

What has to hold afterwards is that each expected number is still there: the four positions, the mark rectangles, the label texts and corners, the wedge shapes and both pixels. Computing expectations from the bar's fields would shorten the file further, but it would copy the layout formulas into the tests and let both sides be wrong together. The new helpers belong in the anonymous namespace beside the fixtures, and nothing outside the tests is affected.

@@ -13,42 +13,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A slider over min..max. ThumbLength is the thumb's extent along the groove, so it follows from
+// the rectangle: the height on a vertical bar, the width on a horizontal one.
+TTickBarInfo MakeBar(bool vertical, int min, int max, const QRect& thumb) {
+    TTickBarInfo b;
+    b.Vertical = vertical;
+    b.Min = min;
+    b.Max = max;
+    b.Thumb = thumb;
+    b.ThumbLength = vertical ? thumb.height() : thumb.width();
+    return b;
+}
 // A vertical gain slider: -15 at the top, a 120-pixel groove from y = 8, an 18-pixel thumb.
 TTickBarInfo GainBar() {
-    TTickBarInfo b;
-    b.Vertical = true;
-    b.Min = -15;
-    b.Max = 15;
+    TTickBarInfo b = MakeBar(true, -15, 15, QRect(2, 40, 20, 18));
     // The usable run is the 120-pixel groove less the 18-pixel thumb, which is 102 pixels over 30
     // steps or 3.4 per value, starting half a thumb (9) down.
     b.Channel = QRect(8, 8, 6, 120);
-    b.Thumb = QRect(2, 40, 20, 18);
-    b.ThumbLength = 18;
     b.Client = QRect(0, 0, 60, 136);
     b.TickFrequency = 2;
     return b;
 }
 // A horizontal volume slider 0..100.
 TTickBarInfo VolumeBar() {
-    TTickBarInfo b;
-    b.Vertical = false;
-    b.Min = 0;
-    b.Max = 100;
+    TTickBarInfo b = MakeBar(false, 0, 100, QRect(50, 14, 10, 18));
     b.Channel = QRect(10, 20, 100, 6);
-    b.Thumb = QRect(50, 14, 10, 18);
-    b.ThumbLength = 10;
     b.Client = QRect(0, 0, 120, 40);
     return b;
+}
+// The tick position of one value of the bar.
+int TickAt(const TTickBarInfo& bar, int value) {
+    return GetTickPositions(bar).at(size_t(value - bar.Min));
+}
+// One label of the dB scale: its text and where it is drawn.
+void ExpectLabel(const TDbScaleLabel& label, const char* text, const QPoint& topLeft) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label.Text, text);
+    EXPECT_EQ(label.TopLeft, topLeft);
+}
+// The shapes beside the groove: the wedge's rectangle, the volume wedge and the balance shape.
+void ExpectWedges(const TTickBarInfo& bar, const QRect& rect, const QPolygon& volume,
+                  const QPolygon& balance) {
+    SCOPED_TRACE(bar.Vertical ? "vertical bar" : "horizontal bar");
+    EXPECT_EQ(WedgeRect(bar), rect);
+    EXPECT_EQ(VolumeWedgePolygon(bar), volume);
+    EXPECT_EQ(BalancePolygon(bar), balance);
 }
 } // namespace
 
 TEST(PaintTickBar, TickPositionsSpanTheGrooveLessTheThumb) {
-    const std::vector<int> p = GetTickPositions(GainBar());
-    ASSERT_EQ(p.size(), 31u);
-    EXPECT_EQ(p[0], 17);   // 8 + 9
-    EXPECT_EQ(p[1], 20);   // 8 + 3.4 + 9 rounded
-    EXPECT_EQ(p[15], 68);  // 8 + 51 + 9
-    EXPECT_EQ(p[30], 119); // 8 + 102 + 9
+    const TTickBarInfo gain = GainBar();
+    ASSERT_EQ(GetTickPositions(gain).size(), 31u);
+    EXPECT_EQ(TickAt(gain, -15), 17); // 8 + 9
+    EXPECT_EQ(TickAt(gain, -14), 20); // 8 + 3.4 + 9 rounded
+    EXPECT_EQ(TickAt(gain, 0), 68);   // 8 + 51 + 9
+    EXPECT_EQ(TickAt(gain, 15), 119); // 8 + 102 + 9
 
     TTickBarInfo one = GainBar();
     one.Min = one.Max = 3; // span counted as 1
@@ -59,24 +78,20 @@
 }
 
 TEST(PaintTickBar, MiddleMarksSitBesideTheThumbAtTheProgressOrigin) {
-    const std::vector<QRect> v = MiddleTickRects(GainBar());
-    ASSERT_EQ(v.size(), 2u);
     // The value 0 is index 15, position 68, so the marks cover rows 67 and 68; x starts at the
     // thumb's left (2) and at its left plus width (22) less 6.
-    EXPECT_EQ(v[0], QRect(2, 67, 4, 2));  // (L, p-1) to (L+4, p+1)
-    EXPECT_EQ(v[1], QRect(16, 67, 4, 2)); // (R-6, p-1) to (R-2, p+1)
+    EXPECT_EQ(MiddleTickRects(GainBar()),
+              (std::vector<QRect>{QRect(2, 67, 4, 2),     // (L, p-1) to (L+4, p+1)
+                                  QRect(16, 67, 4, 2)})); // (R-6, p-1) to (R-2, p+1)
 
     TTickBarInfo rate = VolumeBar();
     rate.Min = 22050;
     rate.Max = 88200;
     rate.ProgressOrigin = 44100;
-    const std::vector<QRect> h = MiddleTickRects(rate);
-    ASSERT_EQ(h.size(), 2u);
-    const int p = GetTickPositions(rate)[44100 - 22050];
+    const int p = TickAt(rate, rate.ProgressOrigin);
     // The horizontal marks lie across the thumb's top (14) and 6 rows above its lower edge (32 - 6
     // = 26).
-    EXPECT_EQ(h[0], QRect(p, 14, 2, 4));
-    EXPECT_EQ(h[1], QRect(p, 26, 2, 4));
+    EXPECT_EQ(MiddleTickRects(rate), (std::vector<QRect>{QRect(p, 14, 2, 4), QRect(p, 26, 2, 4)}));
 
     rate.ProgressOrigin = 100; // not on the bar: nothing drawn
     EXPECT_TRUE(MiddleTickRects(rate).empty());
@@ -85,12 +100,9 @@
 TEST(PaintTickBar, DbScaleLabelsAndTicksOfTheGainSlider) {
     const QFontMetrics fm{QFont("Tahoma", 8)};
     const TDbScale s = DbScaleLayout(GainBar(), fm);
-    EXPECT_EQ(s.Labels[0].Text, "+15db");
-    EXPECT_EQ(s.Labels[1].Text, "0db");
-    EXPECT_EQ(s.Labels[2].Text, "-15db");
-    EXPECT_EQ(s.Labels[0].TopLeft, QPoint(28, 11));
-    EXPECT_EQ(s.Labels[1].TopLeft, QPoint(28, 62));
-    EXPECT_EQ(s.Labels[2].TopLeft, QPoint(28, 113));
+    ExpectLabel(s.Labels[0], "+15db", QPoint(28, 11));
+    ExpectLabel(s.Labels[1], "0db", QPoint(28, 62));
+    ExpectLabel(s.Labels[2], "-15db", QPoint(28, 113));
     // Every second of 31 values gives 16 ticks, each one row above its position (17 - 1 = 16, 119
     // - 1 = 118), at x = 22, the thumb's far edge.
     ASSERT_EQ(s.Ticks.size(), 16u); // every second value
@@ -110,20 +122,18 @@
     const TTickBarInfo h = VolumeBar();
     // The wedge covers the groove widened by 5 at each end (5..115), just under it from y = 26,
     // the groove's lower edge.
-    EXPECT_EQ(WedgeRect(h), QRect(5, 26, 110, 6));
-    EXPECT_EQ(VolumeWedgePolygon(h), QPolygon({{5, 32}, {115, 32}, {115, 27}}));
+    ExpectWedges(h, QRect(5, 26, 110, 6), QPolygon({{5, 32}, {115, 32}, {115, 27}}),
+                 QPolygon({{5, 27}, {60, 32}, {115, 27}, {115, 32}, {5, 32}}));
     TTickBarInfo rev = h;
     rev.Reversed = true;
     EXPECT_EQ(VolumeWedgePolygon(rev), QPolygon({{5, 32}, {115, 32}, {5, 27}}));
-    EXPECT_EQ(BalancePolygon(h), QPolygon({{5, 27}, {60, 32}, {115, 27}, {115, 32}, {5, 32}}));
 
     TTickBarInfo v = h;
     v.Vertical = true;
     v.Channel = QRect(10, 10, 6, 100);
     v.Client = QRect(0, 0, 40, 120);
-    EXPECT_EQ(WedgeRect(v), QRect(16, 5, 6, 110));
-    EXPECT_EQ(VolumeWedgePolygon(v), QPolygon({{16, 5}, {16, 115}, {21, 115}}));
-    EXPECT_EQ(BalancePolygon(v), QPolygon({{21, 5}, {16, 60}, {21, 115}, {16, 115}, {16, 5}}));
+    ExpectWedges(v, QRect(16, 5, 6, 110), QPolygon({{16, 5}, {16, 115}, {21, 115}}),
+                 QPolygon({{21, 5}, {16, 60}, {21, 115}, {16, 115}, {16, 5}}));
 }
 
 TEST(PaintTickBar, ColoursAndPaintedPixels) {
@@ -132,7 +142,8 @@
     c.Font = clBlack;
     c.Border = MakeColor(0, 0, 200);
     EXPECT_EQ(TickColor(c), MakeColor(50, 50, 50)); // 255 * 51 / 256
-    EXPECT_EQ(WedgeColor(c), MakeColor(0, 0, 159)); // 200 * 204 / 256
+    const TColor wedge = MakeColor(0, 0, 159);      // 200 * 204 / 256
+    EXPECT_EQ(WedgeColor(c), wedge);
 
     QImage img(120, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -140,6 +151,6 @@
         QPainter p(&img);
         PaintVolumeWedge(p, VolumeBar(), c, false);
     }
-    EXPECT_EQ(img.pixel(100, 30) & 0xFFFFFF, 0x00009Fu); // inside the wedge
-    EXPECT_EQ(img.pixel(20, 28) & 0xFFFFFF, 0xFFFFFFu);  // above its thin end
+    EXPECT_EQ(FromPixel(img.pixel(100, 30)), wedge);  // inside the wedge
+    EXPECT_EQ(FromPixel(img.pixel(20, 28)), clWhite); // above its thin end
 }
